When one span in a block changes, the new tree often reuses the other subtrees of the old one, yet compareSpans still does full work on all of them. It lists every run of both trees before comparing anything and merges styles from the root again for each stretch, so large or deeply nested blocks pay for text that has not changed. Comparing should pass over a subtree that both trees share when it inherits the same style on both sides, and should merge styles less often. Every comparison must still return the grade it returns today.

compareSpans grades two trees in two stages. After it has established that the plain texts match, it calls styleRuns on both trees, which gives two complete vectors of StyleRun. It then walks those vectors with the indices i and j and compares the resolved styles on each stretch where the runs overlap. Nothing is compared until both lists exist, so a font size difference in the first run still costs a full listing of both trees.

The lists themselves are not cheap. A StyleRun carries a vector with one entry for every span above the text, so each run of a nested tree has its own copy of its ancestry. resolvedStyle then merges that ancestry outermost first. The loop does this for both sides on every pass, including for the side whose run did not move. When a long run on one side is matched against several short ones on the other, the long run's style is rebuilt each time.

The bigger waste is that the comparison ignores identity below the root. Spans are immutable and shared through SpanPtr, and the first line of compareSpans already relies on that, because equal root pointers return identical at once. One level down the same fact goes unused. If a new root holds nine of the old children and one new child, all ten are listed, merged and compared. sameLabels likewise walks into children that are the same object on both sides.

I want a walk that reaches both trees' runs on demand, carries the merged style downwards, and can pass over a shared child before opening it. A small RunCursor in the anonymous namespace does this. It keeps a frame for each open span with that span's merged style and the index of its next child. Opening a child merges one style over its parent's, so the ancestry is not merged again for each run.

The cursor has two kinds of position. Either it stands on a run, with end() giving the offset where the run stops, or it has reached a child that it has not opened, which pending() returns. The second position is where the saving comes from: compareSpans sees that both cursors wait at the same Span object and calls skip() on both, which adds the child's length() and moves on. That length is computed at construction, so skipping costs no walk.

Pointer equality alone is not enough to skip. A shared child that sets no font size takes it from its parent, so the same object can look different under two parents. I therefore also require a.style() == b.style() at that point, which compares the styles that the child would inherit. If they differ, both cursors open the child and its runs are compared as usual. The child may override the field that differs, so I cannot grade it from the parents' styles alone.

The offsets also have to agree when both cursors wait at a child. They do, without a separate check. Runs are adjacent and never empty, and a cursor leaves its run only at the smaller of the two ends. If one cursor stops there while the other is still inside a longer run, the other has no pending child. If both stop, they stop at the same offset. Opening a span without text of its own leaves the offset where it was, so empty wrappers do not disturb this either.

The rule about run counts needs care. At present a different number of runs counts as paint even where all styles are equal, and I keep that result because callers may depend on it. Without the two lists there are no sizes to compare, so I keep a difference, extraRuns, which goes up when a leaves a run and down when b does. A skipped subtree has the same number of runs on both sides, so leaving it out does not change the difference. Equal plain texts mean that both cursors finish their last runs together, so the difference is complete when the loop ends.

Take a root with font size 14 and children "abcd" and "ef", and a new root with the same style, the same "abcd" object and a red "ef". The present code builds two lists of two runs, resolves four styles and returns paint because the second pair differs in colour. With the cursors, both stop at the shared child at offset 0 and skip to 4. They then open the two "ef" spans, whose runs end at 6, find the colour difference and return paint. Only the part that was rebuilt has its styles merged and compared.

The second example is "ab" in one span against an empty root with children "a" and "b", all without styles. Today the list sizes are 1 and 2, so paint is true from the start. In the new loop, a stands on a run that ends at 2 while b's first run ends at 1. Only b moves, and extraRuns becomes -1. At offset 2 both move and extraRuns stays -1, so the result is again paint.

Placeholders must behave as they do in the other walks. The public Span constructor accepts a placeholder that has text or children, but such a span still has a length of 1. The cursor gives it one unit and sets its next child index past the end, so its children are never visited. I also extend the constructor's comment so that the next person who touches this rule knows that the cursor depends on it.

One alternative is to keep the run lists and cache each resolved style next to its index. That would stop the repeated merging, but both lists would still be built in full and a shared subtree could not be recognised, because a StyleRun does not say which Span it came from. Another is to recurse over both trees in parallel by child index. That fails when the same text is split differently on the two sides, which the offset-based stepping handles well. styleRuns and resolvedStyle stay as they are, since the text painter and the segmented paragraph use the run lists directly.

Two smaller savings belong to the same work. sameLabels can return true when both references name the same Span, because an object's labels and child counts equal its own. The overload without ready-made texts builds both strings just to learn that they differ, although length() already settles the matter when the lengths are unequal. Checking that first returns the same layout result without building either string. I also include <algorithm>, since the loop still calls std::min.

Tests should pin the grades, because the amount of work does not show in the result. The useful cases put one shared child under two parents: a different font size must give layout, a different colour must give paint, and a difference that the child overrides must not count for the child's text. A label change beside a shared child should give metadata. A shared child followed by text split into a different number of runs should still give paint, which checks that skipping leaves the count intact. Shared children that start at the same offset but at different child indices may be opened instead of skipped; that costs time but does not change the grade.

@@ -1,12 +1,13 @@
 /*
  * Builds immutable trees of styled spans, flattens them to plain text and to style runs, and
- * grades how far two trees differ. The constructor sums lengths from the children up; plainText
- * and styleRuns then walk a tree in the same order, a span's own text before its children, so
- * compareSpans can line up both results by offset. Offsets count UTF-16 units, and a placeholder
- * takes exactly one in each of these walks.
+ * grades how far two trees differ. The constructor sums lengths from the children up; plainText,
+ * styleRuns and RunCursor then walk a tree in the same order, a span's own text before its
+ * children, so compareSpans can line up two trees by offset. Offsets count UTF-16 units, and a
+ * placeholder takes exactly one in each of these walks.
  */
 #include "vardle_editor_ui/span.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vardle::editor {
@@ -38,6 +39,64 @@
   stack.pop_back();
 }
 
+// Steps through the runs of one tree, the same runs that collectRuns lists, without listing them
+// first. Every open span keeps its merged style, so a child merges only its own style over that of
+// its parent. The cursor stops at each child before opening it, where the caller may skip the whole
+// subtree. The tree must outlive the cursor.
+class RunCursor {
+ public:
+  explicit RunCursor(const Span& root) { open(root); }
+
+  bool done() const { return frames_.empty(); }
+  // The child that is reached but not opened, or null while the cursor stands on a run.
+  const Span* pending() const { return pending_; }
+  // The merged style of the current run, or the style that the pending child inherits.
+  const SpanStyle& style() const { return frames_.back().style; }
+  // Where the current run ends, or the offset of the pending child.
+  std::int64_t end() const { return end_; }
+
+  void enter() { open(*pending_); }
+  void skip() {
+    end_ += pending_->length();
+    advance();
+  }
+  // Moves on to the next child in text order and closes the spans that have none left.
+  void advance() {
+    pending_ = nullptr;
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
+      if (top.next < top.span->children().size()) {
+        pending_ = top.span->children()[top.next++].get();
+        return;
+      }
+      frames_.pop_back();
+    }
+  }
+
+ private:
+  struct Frame {
+    const Span* span;
+    SpanStyle style;
+    std::size_t next;
+  };
+
+  void open(const Span& span) {
+    const bool placeholder = span.kind() == Span::Kind::placeholder;
+    const SpanStyle inherited = frames_.empty() ? SpanStyle{} : frames_.back().style;
+    // The children of a placeholder take no part in any walk, so it starts past the last of them.
+    frames_.push_back({&span, span.style() ? inherited.mergedWith(*span.style()) : inherited,
+                       placeholder ? span.children().size() : 0});
+    pending_ = nullptr;
+    const std::int64_t own = placeholder ? 1 : static_cast<std::int64_t>(span.ownText().size());
+    end_ += own;
+    if (own == 0) advance();
+  }
+
+  std::vector<Frame> frames_;
+  const Span* pending_ = nullptr;
+  std::int64_t end_ = 0;
+};
+
 void appendText(const Span& span, std::u16string& out) {
   if (span.kind() == Span::Kind::placeholder) {
     out.push_back(kPlaceholderUnit);
@@ -51,6 +110,8 @@
 // Walks both trees in step and compares labels and child counts only. Text and styles are left to
 // compareSpans, which calls this last.
 bool sameLabels(const Span& a, const Span& b) {
+  // A subtree that both trees share needs no walk.
+  if (&a == &b) return true;
   if (a.semanticsLabel() != b.semanticsLabel() || a.children().size() != b.children().size()) return false;
   for (std::size_t i = 0; i < a.children().size(); ++i)
     if (!sameLabels(*a.children()[i], *b.children()[i])) return false;
@@ -89,7 +150,7 @@
       children_(std::move(children)),
       semanticsLabel_(std::move(semanticsLabel)) {
   // A placeholder counts as one unit whatever text or children it was given, which matches
-  // appendText and collectRuns.
+  // appendText, collectRuns and RunCursor.
   if (kind_ == Kind::placeholder) {
     length_ = 1;
     return;
@@ -137,7 +198,8 @@
 
 SpanChange compareSpans(const SpanPtr& before, const SpanPtr& after) {
   if (before == after) return SpanChange::identical;
-  if (!before || !after) return SpanChange::layout;
+  // Unequal lengths already mean unequal texts, so neither text has to be built.
+  if (!before || !after || before->length() != after->length()) return SpanChange::layout;
   return compareSpans(before, after, plainText(before), plainText(after));
 }
 
@@ -145,28 +207,46 @@
                         std::u16string_view afterPlain) {
   if (before == after) return SpanChange::identical;
   if (!before || !after || beforePlain != afterPlain) return SpanChange::layout;
-  const auto a = styleRuns(before);
-  const auto b = styleRuns(after);
+  RunCursor a(*before);
+  RunCursor b(*after);
+  bool paint = false;
+  // The runs left behind in `a` minus those in `b`. A skipped subtree has as many in both.
+  std::int64_t extraRuns = 0;
+  while (!a.done() && !b.done()) {
+    const Span* nextA = a.pending();
+    const Span* nextB = b.pending();
+    // A shared subtree can differ only through what it inherits. When both cursors wait at a child
+    // they are at the same offset, since a run is left only at the smaller of the two ends.
+    if (nextA != nullptr && nextA == nextB && a.style() == b.style()) {
+      a.skip();
+      b.skip();
+      continue;
+    }
+    if (nextA != nullptr || nextB != nullptr) {
+      if (nextA != nullptr) a.enter();
+      if (nextB != nullptr) b.enter();
+      continue;
+    }
+    // Both cursors stand on runs that overlap, so their merged styles can be compared.
+    // A layout difference ends the search at once, while a paint difference is only noted, since a
+    // later stretch may still need layout.
+    if (a.style().affectsLayout(b.style())) return SpanChange::layout;
+    if (!(a.style() == b.style())) paint = true;
+    // The shorter run decides the step. With [0,4) against [0,2) and [2,4), end is 2 and only b
+    // moves; then end is 4 and both move.
+    const std::int64_t end = std::min(a.end(), b.end());
+    if (a.end() == end) {
+      a.advance();
+      ++extraRuns;
+    }
+    if (b.end() == end) {
+      b.advance();
+      --extraRuns;
+    }
+  }
   // A different number of runs already counts as paint: "ab" in one span against "a" and "b" in
   // two reports paint even when the styles are equal.
-  bool paint = a.size() != b.size();
-  std::size_t i = 0;
-  std::size_t j = 0;
-  // Compare the resolved styles over every stretch where both run lists agree.
-  while (i < a.size() && j < b.size()) {
-    const SpanStyle sa = resolvedStyle(a[i]);
-    const SpanStyle sb = resolvedStyle(b[j]);
-    // A layout difference ends the search at once, while a paint difference is only noted, since a
-    // later stretch may still need layout.
-    if (sa.affectsLayout(sb)) return SpanChange::layout;
-    if (!(sa == sb)) paint = true;
-    // The shorter run decides the step. With [0,4) against [0,2) and [2,4), end is 2 and only j
-    // moves; then end is 4 and both move.
-    const std::int64_t end = std::min(a[i].end, b[j].end);
-    if (a[i].end == end) ++i;
-    if (b[j].end == end) ++j;
-  }
-  if (paint) return SpanChange::paint;
+  if (paint || extraRuns != 0) return SpanChange::paint;
   return sameLabels(*before, *after) ? SpanChange::identical : SpanChange::metadata;
 }
 
